The rules for the IO editor's page navigation are harder to maintain than they need to be. The main pages whose sub-page is restored on the way back are written out once where the page is remembered and again where Backspace is handled. The two lists differ by the System page, and nothing says whether that is deliberate. The choice of point list mixes a nested switch with chained conditionals and repeats the "no list" answer in every branch. Please state each of these rules once and make the System exception explicit. Navigation results must stay exactly as they are.

The way back depends on two pieces of code agreeing about which main pages have a sub-page worth restoring. RememberPage lists Inputs, Outputs, Tamik, Alarm and System in a switch and stores the active sub-page for them. The Backspace case of ApplyShortcut builds withSub from its own comparison chain over Inputs, Outputs, Tamik and Alarm. Four of the five pages are therefore written twice, in two different forms, and a maintainer who wants another page restored has to find both places.

The difference between the two lists is the more awkward part. System is recorded but not restored, and neither place mentions it, so it looks like an omission in the Backspace case. The header comment on RememberPage does mention the system page separately, so I take the difference as intended and keep it. What I want is for the code to say so, with the four shared pages in one predicate and System as a named addition where the sub-page is recorded.

I put that predicate, RestoresSubPage, into an unnamed namespace at the top, because only this file needs it and the header should not change. RememberPage then records when RestoresSubPage holds or the page is System, and Backspace asks RestoresSubPage alone. The name describes the way back rather than the recording, since the restoring rule is the one that both places share.

HasSubPages looks like a ready-made candidate, but it answers a different question. It excludes only Heating, Keypads and RoomControl, so it is true for System and for GSM. Using it in RememberPage would start to overwrite PreviousSubPage when GSM is left, and using it for Backspace would start to restore sub-pages on System. The first would change the recorded value and the second what users get, so the narrower predicate has to exist next to it. Removing System from the recording would make the lists equal, but PreviousSubPage is a public member and its value after leaving System would change, so I leave that alone as well.

The same kind of repetition sits in ShownPointList. Inputs uses an inner switch with its own default, Outputs and System use chained conditional expressions that each end in None, and the outer default returns None again. That is one fallback in four spellings. I let each branch return only the lists it knows and break otherwise, with a single return of TPointList::None after the switch. Outputs and System become two plain if statements each, which read like the mapping they are. The inner switch for Inputs can drop its default, because sub is an int and an unmatched value simply leaves that switch. It does need a break after it, so that the outer case does not run on into Outputs.

Two views show that the mapping holds. With Main at Outputs and sub at tsOsvetleni, which is 1, the present expression fails the tsVystupy comparison and gives Lighting; the new code skips the first if and returns Lighting from the second. With Main at System and sub at tsSystemEvents, which is 2, the present expression fails both comparisons and gives None; the new code passes both if statements, breaks and reaches the final return, which is None too.

For the way back, suppose PreviousPage is Outputs and PreviousSubPage is 1. Today withSub is true and the Outputs sub-page becomes 1, and RestoresSubPage gives the same answer. If PreviousPage is System and PreviousSubPage is 1, withSub is false, so view.Main becomes System while its stored sub-page is left as it stands. RestoresSubPage is false for System as well, so this stays the same. An empty PreviousPage still returns false before the view is touched.

One subtlety must survive. When a page such as Heating is remembered, PreviousSubPage keeps the value from an earlier page. That is safe only because Backspace checks the page before using the number, and the new condition still does so. The comment that warns about this stays in RememberPage, reworded because there is no longer a list of cases for it to refer to. In the Backspace case the local back is no longer needed: view.Main holds the same value once it is assigned, and with no local declared the case needs no braces of its own.

The window code calls RememberPage, ShownPointList and ApplyShortcut, and their signatures stay as they are, so no caller has to change. The existing tests already go to Heating with Key5, come back with Backspace and expect Lighting. A further test worth having would remember System with tsTimers, set its sub-page to tsCounters, press Backspace and expect tsCounters to remain while PreviousSubPage still holds tsTimers. That would pin down the exception that the code now spells out.

@@ -5,6 +5,16 @@
  * step of the way back, which has to be recorded before the view moves.
  */
 #include "automation/IOSetupPages.h"
+
+namespace {
+
+// The main pages whose sub-page the way back restores.
+bool RestoresSubPage(TIOMainPage page) {
+  return page == TIOMainPage::Inputs || page == TIOMainPage::Outputs || page == TIOMainPage::Tamik ||
+         page == TIOMainPage::Alarm;
+}
+
+}  // namespace
 
 bool HasSubPages(TIOMainPage page) {
   return page != TIOMainPage::Heating && page != TIOMainPage::Keypads && page != TIOMainPage::RoomControl;
@@ -19,28 +29,27 @@
         case tsInputsAI: return TPointList::AnalogInputs;
         case tsTeplomery: return TPointList::Thermometers;
         case tsCardReaders: return TPointList::CardReaders;
-        default: return TPointList::None;
       }
+      break;
     case TIOMainPage::Outputs:
-      return sub == tsVystupy ? TPointList::Outputs : sub == tsOsvetleni ? TPointList::Lighting : TPointList::None;
+      if (sub == tsVystupy) return TPointList::Outputs;
+      if (sub == tsOsvetleni) return TPointList::Lighting;
+      break;
     case TIOMainPage::System:
-      return sub == tsCounters ? TPointList::Counters : sub == tsTimers ? TPointList::Timers : TPointList::None;
-    default: return TPointList::None;
+      if (sub == tsCounters) return TPointList::Counters;
+      if (sub == tsTimers) return TPointList::Timers;
+      break;
+    default: break;
   }
+  return TPointList::None;
 }
 
 void TPageMemory::RememberPage(const TIOPageView& view) {
   PreviousPage = view.Main;
-  // A page not listed leaves the earlier PreviousSubPage standing, so the reader must check
-  // PreviousPage before using it.
-  switch (view.Main) {
-    case TIOMainPage::Inputs:
-    case TIOMainPage::Outputs:
-    case TIOMainPage::Tamik:
-    case TIOMainPage::Alarm:
-    case TIOMainPage::System: PreviousSubPage = view.SubOf(view.Main); break;
-    default: break;
-  }
+  // The sub-page of System is recorded too, although the way back does not restore it. Any other
+  // page leaves the earlier PreviousSubPage standing, so the reader must check PreviousPage before
+  // using it.
+  if (RestoresSubPage(view.Main) || view.Main == TIOMainPage::System) PreviousSubPage = view.SubOf(view.Main);
 }
 
 bool ApplyShortcut(TIOPageView& view, TPageMemory& memory, TShortcutKey key, bool inputsVisible, bool outputsVisible) {
@@ -58,17 +67,13 @@
     case TShortcutKey::Key3: return outputsVisible && go(TIOMainPage::Outputs, tsOsvetleni);
     case TShortcutKey::Key4: return outputsVisible && go(TIOMainPage::Outputs, tsVystupy);
     case TShortcutKey::Key5: return go(TIOMainPage::Heating, std::nullopt);
-    case TShortcutKey::Backspace: {
+    case TShortcutKey::Backspace:
       if (!memory.PreviousPage) return false;
       // Going back does not remember the page being left, so a second Backspace leads to the same
       // page again.
-      const TIOMainPage back = *memory.PreviousPage;
-      view.Main = back;
-      const bool withSub = back == TIOMainPage::Inputs || back == TIOMainPage::Outputs || back == TIOMainPage::Tamik ||
-                           back == TIOMainPage::Alarm;
-      if (withSub && memory.PreviousSubPage) view.SubOf(back) = *memory.PreviousSubPage;
+      view.Main = *memory.PreviousPage;
+      if (RestoresSubPage(view.Main) && memory.PreviousSubPage) view.SubOf(view.Main) = *memory.PreviousSubPage;
       return true;
-    }
   }
   return false;
 }
